The gate robustness tests run every engine on whichever instruction set the processor prefers, so on a modern machine the scalar and narrower vector kernels never meet NaN, infinities, denormals, huge values or odd buffer layouts there. The engine promises bit-identical output on every path, and users on older processors depend on that. Run the existing robustness cases on each instruction set the machine supports, and let a failure say which one was in use. Also check that awkward input gives exactly the scalar result on each vector path, including when the path alternates between blocks.

The test matrix is built from `Mode`, which holds four booleans: `rms`, `linked`, `ctrl` and `bypass`. `allModes` turns the numbers 0 to 15 into those flags, and `configure` hands them to the engine. None of these places says anything about the instruction set, so the choice is left to the engine. Both band splitters initialise their path with `bestSimdPath()`, so each test engine runs on the widest path the processor supports.

That leaves a real gap in what this suite proves. `GateEngine::setSimdPath` documents that every path gives the same output bit for bit, and `FilterLanes.h` names the scalar path as the reference for the others. On a machine with AVX2, the scalar and SSE2 kernels get none of the hostile signals here. A kernel that mishandles a denormal or reaches past a lane would only show up on a machine where it happens to be the best one.

The path belongs in `Mode` rather than in a loop inside each test. The tests already take their combinations from `allModes`, set up engines through `configure` and label failures through `describe`, so a fifth field reaches them without changing their bodies. A separate loop per test would repeat the same support check and trace label, and a later test could easily forget it. The comment above `Mode` speaks of four engine switches, so it has to mention the path too, and so does the file's opening comment.

`setSimdPath` accepts supported paths only, so `allModes` has to ask `simdPathSupported` before it lists one. I keep the bit decoding of `m` as it is and go through the three `SimdPath` values inside it. The existing explanation of the bits stays true, and the modes that differ only in path end up next to each other. The best path is itself a supported one, so the coverage that exists today remains part of the larger list.

Take `m = 4` on a processor that supports all three paths. At present it yields one `Mode`, with peak detection, independent channels and control output, and it runs on AVX2 under the label "peak independent ctrl-out". With the path included, it yields three entries, labelled "peak independent ctrl-out scalar", "peak independent ctrl-out sse2" and "peak independent ctrl-out avx2". The whole list grows from 16 to 48 entries there. On a processor with only the scalar path it stays at 16, and only the labels change.

The label matters because a failure on one path and not on another points straight at a kernel. `describe` therefore appends the path at the end, after the optional bypass part. A small function turns the enum value into text, and its final return keeps compilers quiet about a value outside the three enumerators. In `configure`, the path is set after the mode setters. Its position should not matter, since it only selects kernels, but keeping it with the other fields of `Mode` makes the mapping easy to read.

Running the existing cases on each path is not quite enough. Those cases check finiteness, silence, or equality between two engines that share the same path. A vector kernel could produce a finite but slightly wrong sample and still pass them, because both engines in a comparison would be wrong in the same way. So I also want a direct comparison with the scalar reference, using the `fillAwkward` signal, since that is where rounding, denormals and saturation are most likely to expose a difference.

That comparison uses three engines with the same settings. One stays on the scalar path, one stays on the vector path of the mode, and one alternates between the two. The third covers another documented property: all paths share the same state layout, so the path can change between any two frames. On even blocks the alternating engine uses the vector path and on odd blocks the scalar one, so each kernel repeatedly continues from state that the other left behind.

Modes whose path is scalar are skipped in this test, because they would only compare the reference with itself. On a processor without vector support the test therefore has nothing to compare and passes, which is the honest result there. With all three paths supported, 32 of the 48 modes remain, and each runs once through `processBlock` and once through `processBlockSidechain`.

I give the engines two inputs and three outputs. The filter state stores channels in pairs, so an odd output count leaves one pair half used, which is a layout a vector kernel can plausibly get wrong. The run is 16 blocks of 256 samples, 4096 samples or about 85 ms at 48 kHz. That is well beyond the 10 ms fall of the band edge fade, and the control kernels are described as running outside a fade, so a very short run could miss much of the vector code.

The comparison must be exact, so it uses `sameBits` after every block rather than a tolerance. For example, if a vector path returned 0.0 where the scalar path returns -0.0, an ordinary float comparison would accept it, while `sameBits` rejects it. The message carries the block number, which tells a reader whether a difference appears immediately or only after state has built up. After the run I also compare `maxVu` and `smoothGain(0)` with the reference, because a detection difference could sit in the meter or the envelope before it reaches an output.

The remaining cost is run time, as the matrix becomes up to three times as large. The blocks are short and the block counts small, so I consider that acceptable for a robustness suite. None of the existing checks needs loosening: if the engine keeps its bit-exact promise, whatever holds on the best path also holds on the others. If one of them does fail on another path, that is precisely the kind of defect this suite should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that the gate engine handles hostile input and unusual buffer layouts in all 16
- * combinations of detection method, channel linking, control output and bypass. Each test sets up
+ * combinations of detection method, channel linking, control output and bypass, each on every SIMD
+ * path the processor supports, with the scalar path as the bit-exact reference. Each test sets up
  * engines through configure, runs blocks through processBlock or processBlockSidechain, and checks
  * the outputs with expectFinite, sameBits or expectAllSilence. Inputs may carry zeros, denormals,
  * NaN, infinities or the float maximum; the input buffers must come back unchanged and the outputs
@@ -34,13 +35,14 @@
 // past the float range.
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// One combination of the four engine switches; allModes lists every combination so each test runs
-// across the full matrix.
+// One combination of the four engine switches and the SIMD path; allModes lists every combination
+// the processor supports so each test runs across the full matrix.
 struct Mode {
     bool rms;
     bool linked;
     bool ctrl;
     bool bypass;
+    SimdPath path;
 };
 
 std::vector<Mode> allModes() {
@@ -49,15 +51,34 @@
         // Each bit of m sets one flag: bit 0 rms, bit 1 linked, bit 2 ctrl, bit 3 bypass. For
         // example, m = 5 gives RMS detection with control output, independent channels and no
         // bypass.
-        modes.push_back(Mode{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0});
+        for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+            // The engine accepts supported paths only.
+            if (simdPathSupported(path)) {
+                modes.push_back(
+                    Mode{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0, path});
+            }
+        }
     }
     return modes;
 }
 
+const char* pathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::Scalar:
+        return "scalar";
+    case SimdPath::Sse2:
+        return "sse2";
+    case SimdPath::Avx2:
+        return "avx2";
+    }
+    return "unknown path";
+}
+
 std::string describe(const Mode& m) {
-    // Builds the SCOPED_TRACE label; for example, m = 4 reads "peak independent ctrl-out".
+    // Builds the SCOPED_TRACE label; for example, m = 4 on the scalar path reads
+    // "peak independent ctrl-out scalar".
     return std::string(m.rms ? "rms" : "peak") + (m.linked ? " linked" : " independent") +
-           (m.ctrl ? " ctrl-out" : "") + (m.bypass ? " bypass" : "");
+           (m.ctrl ? " ctrl-out" : "") + (m.bypass ? " bypass" : "") + " " + pathName(m.path);
 }
 
 // The mode arrives through the switching ramp during the first blocks.
@@ -68,6 +89,7 @@
     e.setChannelMode(m.linked);
     e.setCtrlOut(m.ctrl);
     e.setBypass(m.bypass);
+    e.setSimdPath(m.path);
 }
 
 void expectFinite(const Buffers& out, const std::string& where) {
@@ -346,6 +368,57 @@
             EXPECT_NEAR(out[1][kBlock - 1], 0.5f, 1e-3f);
             EXPECT_EQ(out[2][kBlock - 1], 1e-25f);
             EXPECT_EQ(out[4][kBlock - 1], 1e-25f);
+        }
+    }
+}
+
+// The scalar path is the reference: on the awkward signal each vector path
+// gives its output bit for bit, whether it runs throughout or takes turns with
+// the scalar path from block to block.
+TEST(GateRobustness, VectorPathsMatchScalarOnAwkwardInput) {
+    for (const Mode& m : allModes()) {
+        if (m.path == SimdPath::Scalar) {
+            continue; // the reference itself
+        }
+        for (const bool sidechain : {false, true}) {
+            SCOPED_TRACE(describe(m) + (sidechain ? " side-chain" : ""));
+            Mode scalarMode = m;
+            scalarMode.path = SimdPath::Scalar;
+            GateEngine reference;
+            GateEngine steady;
+            GateEngine mixed;
+            // Three outputs leave one channel pair of the filter state half used.
+            configure(reference, scalarMode, 2, 3, 2);
+            configure(steady, m, 2, 3, 2);
+            configure(mixed, m, 2, 3, 2);
+            Buffers in(2, kBlock);
+            Buffers side(2, kBlock);
+            Buffers outRef(3, kBlock);
+            Buffers outSteady(3, kBlock);
+            Buffers outMixed(3, kBlock);
+            const auto run = [&](GateEngine& e, Buffers& out) {
+                if (sidechain) {
+                    e.processBlockSidechain(side.in(), in.in(), out.out(), 2, kBlock);
+                } else {
+                    e.processBlock(in.in(), out.out(), kBlock);
+                }
+            };
+            for (int b = 0; b < 16; ++b) {
+                const long start = static_cast<long>(b) * kBlock;
+                fillAwkward(in, start);
+                fillAwkward(side, start + 77);
+                // Each path has to carry on from the filter state the other one left.
+                mixed.setSimdPath(b % 2 == 0 ? m.path : SimdPath::Scalar);
+                run(reference, outRef);
+                run(steady, outSteady);
+                run(mixed, outMixed);
+                ASSERT_TRUE(sameBits(outSteady, outRef)) << "block " << b;
+                ASSERT_TRUE(sameBits(outMixed, outRef)) << "alternating, block " << b;
+            }
+            EXPECT_EQ(steady.maxVu(), reference.maxVu());
+            EXPECT_EQ(mixed.maxVu(), reference.maxVu());
+            EXPECT_EQ(steady.smoothGain(0), reference.smoothGain(0));
+            EXPECT_EQ(mixed.smoothGain(0), reference.smoothGain(0));
         }
     }
 }
